The sound tests can pass without having heard anything. A recording that came back empty counts as silence on the device that should stay quiet, and the test for a missing tone file claims a silent monitor without listening to it. The pitch measurement also assumes that a long mark contains at least one whole cycle. Silence should count only when a recording long enough to hold TEST shows it, and a mark without a measurable pitch should fail plainly. A tone file that is present but is not a wave file should be covered like a missing one.

The weakness is that several checks draw conclusions from recordings without asking whether the recording can support them. In the device test, `std::ranges::all_of(elsewhere, ...)` demands that each sample stays below 100 in magnitude. On an empty range `all_of` is true, so a recording with no samples passes as a silent device.

An empty vector is a realistic value here. `SinkRecording::stop()` returns no samples when its file cannot be opened or `parseWave` rejects the bytes. With zero samples the present check succeeds, although nothing is known about the first device. I want that input to fail and to say that only 0 frames were recorded.

Checking for a non-empty recording is not enough, because a few milliseconds of silence prove little more than none. The natural lower bound is the length of TEST itself. Its marks and spaces add up to 21 units, and at 28 words per minute a unit is 1200 / 28 ms, so the keying lasts 900 ms. At 48 frames per millisecond that is 43200 frames. A shorter recording cannot contain the whole of TEST, so it cannot show that TEST was absent.

This bound does not prove that the recording covers the right moment; it only rejects recordings that are certainly too short. I keep the present level limit: a sample of 99 is still silence and a sample of 100 still is not. Returning a `testing::AssertionResult` lets a failure name either the frame count or the first loud sample and its position, where the present check can only report that the expression was false.

The missing tone file test has a related gap. It removes `cw.wav`, moves `VScroll3` to 5000 so that the sound is rebuilt, clicks Test, waits for the queue to empty and checks that no message appeared. Its name promises a silent monitor, but it never records the output. If the old tone went on sounding, the test would still pass. It also ignores the result of `QFile::remove`, so a failed removal would leave a usable tone in place unnoticed.

I therefore record the `cwtest` sink from before the click until the present 1200 ms wait is over, and apply the same silence check. The recorder must be flowing before TEST is queued, since a null sink's monitor starts delivering only about a second after a recorder attaches. The waits for the queue and for the remaining sound stay as they are, and so does the check on messages. Because those 1200 ms come after the click, a recorder that keeps flowing should comfortably exceed the 900 ms bound.

A file that exists but does not parse is the neighbouring invalid input. `parseWave` returns `nullopt` for bytes that are not a RIFF/WAVE file, and `SidetoneSource::setTone` takes `nullopt` to mean silence. A `cw.wav` holding only the text "not a wave file" should therefore end in the same silence as an absent one. I put the common steps into one fixture method, so that both cases meet the same expectations. I remove the copied file before writing the bad one, because the copy may carry read-only permissions from the source.

The player can also look for a tone file beside the program and in its installed data folder. The present comment says that the rebuild finds no tone file, so those places are probably empty in the test environment. That still has to be checked wherever the tests are run, because a usable tone there would make both cases audible. Such a failure would be correct, since the test would not be exercising a monitor without a tone.

The pitch calculation has its own degenerate input. It divides the number of cycles by `ups.back() - ups.front()`, but a stretch can be keyed by level alone and have no upward zero crossing, for example when a constant offset is recorded. With an empty `ups`, `back()` and `front()` are undefined behaviour. With a single crossing, the numerator is 48000.0 times 0 and the denominator is 0, so NaN is pushed into `heardHz` like any other value. Requiring at least two crossings before the division stops both cases and reports the frame where the dah starts. A dah with two or more crossings gives exactly the frequency it gives today.

I considered putting the empty-recording check into `SinkRecording::stop()`, but how much sound is enough depends on what a test wants to conclude, so the decision belongs with these checks. Replacing a bad pitch with zero would also avoid the undefined behaviour, but it would hide the reason for the failure. What the tests should pin down is that silence rests on at least 43200 recorded frames, that both unusable tone files lead to it without a message, and that each measured dah contains a whole cycle.

@@ -9,8 +9,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "devices/devices_window.h"
 #include "shell/main_window.h"
@@ -23,6 +26,22 @@
 #include "tone/sink_recording.h"
 
 namespace {
+
+// Whether a recording is silent throughout. One shorter than TEST itself (21 units at 28 words
+// per minute: 900 ms) cannot have held it, so it proves nothing and does not count as silent.
+testing::AssertionResult isSilent(const std::vector<std::int16_t>& samples) {
+    constexpr std::size_t kTestFrames = 48 * 900;
+    if (samples.size() < kTestFrames) {
+        return testing::AssertionFailure() << "only " << samples.size() << " frames recorded";
+    }
+    const auto loud =
+        std::ranges::find_if(samples, [](std::int16_t v) { return std::abs(v) >= 100; });
+    if (loud != samples.end()) {
+        return testing::AssertionFailure()
+               << "level " << *loud << " at frame " << (loud - samples.begin());
+    }
+    return testing::AssertionSuccess();
+}
 
 // The real window in a folder holding the shipped cw.wav; its ports stay closed.
 class MonitorSound : public testing::Test {
@@ -39,6 +58,18 @@
     void TearDown() override { window_.reset(); }
     void clickTest() {
         QTest::mouseClick(window_->findChild<QPushButton*>("Command4"), Qt::LeftButton);
+    }
+
+    // With no usable tone file in the folder: TEST runs through unheard and no message comes.
+    void expectSilentTest() {
+        window_->findChild<QScrollBar*>("VScroll3")->setValue(5000);  // rebuilds: finds no tone
+        SinkRecording heard("cwtest", dir_.filePath("silent.wav"));
+        ASSERT_TRUE(waitUntil([&] { return heard.flowing(); }, 8000));
+        clickTest();
+        EXPECT_TRUE(waitUntil([&] { return window_->monitorQueue().empty(); }));
+        runEvents(1200);
+        EXPECT_TRUE(isSilent(heard.stop()));
+        EXPECT_TRUE(messages_.shown.empty());
     }
 
     WorkingFolder dir_;
@@ -78,7 +109,7 @@
         EXPECT_EQ(st[i].keyed, i % 2 == 0) << i;
         EXPECT_NEAR(st[i].frames / 48.0, units[i] * 1200.0 / 28, 1.5) << i;
     }
-    EXPECT_TRUE(std::ranges::all_of(elsewhere, [](std::int16_t v) { return std::abs(v) < 100; }));
+    EXPECT_TRUE(isSilent(elsewhere));
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -114,6 +145,7 @@
                                   samples[n] / static_cast<double>(samples[n] - samples[n - 1]));
                 }
             }
+            ASSERT_GE(ups.size(), 2u) << "no whole cycle in the dah at frame " << s.start;
             heardHz.push_back(48000.0 * static_cast<double>(ups.size() - 1) /
                               (ups.back() - ups.front()));
         }
@@ -160,12 +192,18 @@
 }
 
 TEST_F(MonitorSound, WithoutTheToneFileTheMonitorIsSilentAndQuiet) {
-    QFile::remove(dir_.filePath("cw.wav"));
-    window_->findChild<QScrollBar*>("VScroll3")->setValue(5000);  // rebuilds: finds no tone file
-    clickTest();
-    EXPECT_TRUE(waitUntil([&] { return window_->monitorQueue().empty(); }));
-    runEvents(1200);
-    EXPECT_TRUE(messages_.shown.empty());
+    ASSERT_TRUE(QFile::remove(dir_.filePath("cw.wav")));
+    expectSilentTest();
+}
+
+// A tone file that is there but is not a wave file sounds no more than a missing one.
+TEST_F(MonitorSound, WithABrokenToneFileTheMonitorIsSilentAndQuiet) {
+    QFile broken(dir_.filePath("cw.wav"));
+    ASSERT_TRUE(broken.remove());  // the copy may be read-only
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a wave file"), 0);
+    broken.close();
+    expectSilentTest();
 }
 
 }  // namespace
